The quoted argument for the decoder copy is assembled in three string calls, in a buffer whose extra 8 bytes are unexplained. Make the argument's form readable in one place and the buffer's size follow from it, so both stay in step. The argument text must not change.

StartDecoderCopy builds its argument piecemeal: lstrcpyA puts down an opening quote and ":::", one lstrcatA appends archive_path, and another appends the closing quote. To see the whole form, a reader has to join two literals and three calls in their head. The buffer is archive::kPathCapacity + 8, and nothing says where the 8 comes from. Anyone who lengthens the prefix has to remember that the number is tied to it.

I want the form written once, as a format string, with the capacity computed from it. wsprintfA fits: it comes with windows.h like the lstr calls, so no new include is needed. A helper function around the three calls would only move them and leave the 8 unexplained. Naming the prefix and the suffix separately would still spread the form over several pieces.

The size works out neatly. The format has seven characters and a terminator, so its sizeof is 8 and the buffer keeps its present size. The real need is smaller: four characters before the path and one after it, while the path capacity already counts a terminator. For C:\My Files\a.exe, which is 17 characters, both the present calls and the new one give ":::C:\My Files\a.exe" with its quotes, 22 characters. If the capacity is 260, as it probably is on Windows, the longest path has 259 characters and gives 264 plus the terminator, within 268 bytes. A percent sign in a path is harmless, because the path is passed as the value for %s and never read as a format.

One limit is new: wsprintfA writes at most 1024 bytes, terminator included, where the lstr calls have no such bound. A static_assert on the capacity turns a later, larger path limit into a build error instead of a silently cut argument. A test of the argument text should pin down a path with blanks, one with a percent sign, and one of the maximum length.

@@ -24,15 +24,21 @@
                              SEE_MASK_FLAG_DDEWAIT | SEE_MASK_DOENVSUBST | SEE_MASK_FLAG_NO_UI;
 static_assert(kStartMask == 0x7D0);
 
-// Starts the decoder copy through the shell with one argument, ":::" and
-// the archive path, quoted so that blanks in the path stay inside it.
+// The one argument of the decoder copy: ":::" and the archive path, quoted
+// so that blanks in the path stay inside it.
+constexpr char kCopyArgumentFormat[] = "\":::%s\"";
+
+// Room for that argument with the longest path: the format is itself longer
+// than what it puts around the path.
+constexpr int kCopyArgumentCapacity = archive::kPathCapacity + sizeof kCopyArgumentFormat;
+static_assert(kCopyArgumentCapacity <= 1024, "wsprintfA writes no more than 1024 bytes");
+
+// Starts the decoder copy through the shell with that argument.
 void StartDecoderCopy(const char* copy_path, const char* archive_path) {
   char folder[archive::kPathCapacity];
   GetCurrentDirectoryA(sizeof folder, folder);
-  char parameters[archive::kPathCapacity + 8];
-  lstrcpyA(parameters, "\":::");
-  lstrcatA(parameters, archive_path);
-  lstrcatA(parameters, "\"");
+  char parameters[kCopyArgumentCapacity];
+  wsprintfA(parameters, kCopyArgumentFormat, archive_path);
   SHELLEXECUTEINFOA start = {};
   start.cbSize = sizeof start;
   start.fMask = kStartMask;
